A client can address a channel's timers only as a whole list or one by one. `get_timer_list` always returns the repeating and the one-shot timers together, and `delete_timer` insists on a timer id, so clearing a channel takes one call per timer and may stop halfway. Let `delete_timer` accept a channel (`kRecordChannelId`) without a timer id and delete that channel's repeating and one-shot timers together, all or none. Let that form and `get_timer_list` take an optional `kTimerRepeat` to pick one kind. The timers daemon must still be told of each deleted timer, and requests with a timer id must behave as before.

`GetTimerList` reads one selector from its request, the channel, and then always runs two queries: one for the rows where `kTimerRepeat` is 1 and one for the rows where it is 0. The code already separates the two kinds, because they come back with different columns, but the client has no say in which of them it gets. A screen that shows only the weekly schedule has to fetch the one-shot timers as well and drop them.

`DeleteTimer` is narrower still. The first thing it does with the request is `GetInt64Field(kTimerId, ...)`, so a request without a timer id fails at once. To empty a channel, a client has to list its timers and then send one `delete_timer` per row. Each of those calls takes the config.db lock on its own. If the client goes away in the middle, half of the schedule is left, and a timer added by somebody else between the list and the last deletion is missed.

Both gaps have the same shape: the request should be able to mean "the timers of this channel, perhaps of one kind". I therefore want one small value for that, `TimerSelection`, with the channel and a flag for each kind, and one function that reads it from a request. Both commands then interpret `kTimerRepeat` in the same way, and the range check for it stands in one place.

I reuse `kTimerRepeat` and `kRecordChannelId` as request fields instead of inventing new names. They are already the column names that the two queries filter on, and a client already sees `kTimerRepeat` in every row it lists. A field such as "all" would need a new shared constant and would say less. In the selection, leaving `kTimerRepeat` out means both kinds, so a `get_timer_list` request that holds only a channel gives the list it gives today.

For `delete_timer`, the important question is when the new meaning applies, because deleting too much is worse than refusing. I take the channel path only when the request is a map, has no `kTimerId` and has `kRecordChannelId`. A request that carries both fields still deletes just the one timer, as it does now, because the timer id decides alone. A request with neither field falls through to the existing `GetInt64Field(kTimerId, ...)` and fails there with the same missing key. The `IsMap()` test keeps a request of any other shape on that old path too.

The deletion itself belongs in one transaction. Calling `DeleteCommand` in a loop on a plain `MakeLockDatabase` handle would keep other daemons out, but each row would be committed by itself, so an error on the third timer would leave the first two gone. With `MakeLockDatabaseTransaction`, the handle's destructor rolls everything back unless `Commit()` was reached. Reading the ids and deleting the rows under the same handle also means that no timer can be added in between.

I considered a single DELETE statement with a where clause through `Exec`. It would be shorter, but `ConfigDatabase` offers deletion by primary key, and the ids are needed anyway, because the timers daemon has to hear about each timer. Selecting the ids first and deleting by id stays within the operations the class provides.

The signals need care. The comment at the top of the file says that the daemon learns of a timer's change by the signal `timer_update`, and the block in `DeleteTimer` exists so that the lock is released before the signal goes out. I keep both properties. The helper that deletes returns the ids, its handle is destroyed on return, and only then does the caller send one signal per id, each with a map that holds just `kTimerId`. A single signal with a list of ids would be a new message form that the daemon probably does not understand. What it does with several signals in a row still has to be checked, but a client that deletes timers one after another produces the same sequence.

Take channel 3 with repeating timer 7 and one-shot timers 8 and 9. Today `delete_timer` with only `kRecordChannelId` 3 raises the `FindException` for the missing timer id, and nothing is deleted. With the new lines, the repeating query gives 7, the one-shot query gives 8 and 9, all three rows go in one commit, and three signals follow for 7, 8 and 9. If the request also has `kTimerRepeat` 0, only 8 and 9 are deleted, and timer 7 stays and is not signalled.

For the same channel, `get_timer_list` with `kTimerRepeat` 1 returns all three rows today, because the field is not looked at. Afterwards it returns the row of timer 7 followed by the table name, since the closing `emplace_back(kTimerList)` is independent of the selection. With `kTimerRepeat` 0 the list holds the rows of 8 and 9 and then the table name. If the chosen kind has no rows, the list is just the table name, as it already is for a channel without timers.

One effect on existing callers is worth stating. A `get_timer_list` request that happens to send `kTimerRepeat` has it ignored today, and from now on it narrows the result. A value outside 0 to 1 is refused by `GetInt64Field` before the database is opened. I think this is right, because silently ignoring a bad filter would be confusing, and in the deleting form it would be dangerous.

An unknown channel is an argument error on `kRecordChannelId` in the clearing form, just as in the list. The check runs inside the transaction, so throwing there simply rolls back an empty transaction. An existing channel without matching timers is not an error: nothing is deleted, no signal is sent and the reply is the empty `Variant`. Clearing twice is therefore harmless. I keep the reply empty for any number of deleted timers, since a client that wants the remaining timers can ask for the list.

To avoid writing the two where terms in four places, I move the query into `ReadTimersOfKind`, which takes the channel, the kind and the columns. `GetTimerList` passes the same two column lists as before, in the same order. That order matters, because `GetCommand` sorts by the first column, so the row order within each kind stays as it is. For the clearing form the only column is `kTimerId`, so the ids come back ascending within each kind.

Tests should pin down the selection and its limits. A channel with both kinds should be listed without the field, with 0 and with 1, and cleared in the same three ways, with a second channel whose timers must survive. The signals should be counted and their ids compared with the deleted rows. A request with both a timer id and a channel must remove one timer only, a request with neither must still fail on `kTimerId`, and `kTimerRepeat` 2 must fail and leave the rows in place. A failing deletion in the middle should leave the timers as they were and send no signal.

@@ -2,9 +2,15 @@
 // "set_timers_enable". The rows live in "timer_list" of config.db; the timers
 // daemon learns of every change, by the signal "timer_update" for a timer and
 // by its method "timer_update" for a channel's switch.
+//
+// "get_timer_list" speaks of the timers of one channel, and so does
+// "delete_timer" when its request names a channel and no timer. Both then take
+// an optional kTimerRepeat, which narrows them to the repeating (1) or to the
+// one-shot (0) timers of that channel.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/database/database_lock.h"
@@ -27,6 +33,13 @@
 const std::array<const std::string*, 7> kWeekdays = {&kMonday, &kTuesday, &kWednesday, &kThursday,
                                                      &kFriday, &kSaturday, &kSunday};
 
+// The timers of one channel that a request speaks of: both kinds, or just one of them.
+struct TimerSelection {
+    long long channel = 0;
+    bool repeating = true;
+    bool oneShot = true;
+};
+
 // Marked noreturn so the callers' one-line guards need no return after them; the message is either
 // a field name or a free text.
 [[noreturn]] void ThrowArgument(const std::string& message, const std::string& where) {
@@ -35,6 +48,18 @@
 
 bool ChannelExists(ConfigDatabase& database, long long channel) {
     return database.CheckId(kRecordChannelList, kRecordChannelId, std::to_string(channel), kDatabaseTimeout);
+}
+
+// Reads the channel, which is required, and kTimerRepeat, which is not: without it both kinds are
+// selected, with it only the kind whose rows hold the same value.
+TimerSelection ReadTimerSelection(const Variant& request, const std::string& where) {
+    TimerSelection selection;
+    selection.channel = GetInt64Field(kRecordChannelId, request, 0, kMaxId, where);
+    if (HasField(kTimerRepeat, request)) {
+        selection.repeating = GetInt64Field(kTimerRepeat, request, 0, 1, where) == 1;
+        selection.oneShot = !selection.repeating;
+    }
+    return selection;
 }
 
 // The weekday columns of a repeating timer; at least one day must be chosen.
@@ -54,6 +79,40 @@
     for (const std::string* day : kWeekdays) row[*day] = GetInt64Field(*day, request, 0, 1, where);
 }
 
+// The channel's timers of one kind: repeat is 1 for the repeating and 0 for the one-shot timers.
+Variant ReadTimersOfKind(ConfigDatabase& database, long long channel, long long repeat,
+                         const std::vector<std::string>& columns) {
+    return database.GetCommand(kTimerList, columns,
+                               {WhereEqual(kRecordChannelId, channel), WhereEqual(kTimerRepeat, repeat)},
+                               0, kDatabaseTimeout);
+}
+
+// Deletes the selected timers and returns their ids. The lock is released on return, so the caller
+// can send its signals afterwards.
+std::vector<long long> DeleteSelectedTimers(const TimerSelection& selection, const std::string& where) {
+    // One transaction: either all of the selected timers go or none, and no timer is added between
+    // the reading of the ids and the deletion.
+    auto database = MakeLockDatabaseTransaction(kConfigDatabasePath);
+    if (!ChannelExists(*database, selection.channel)) ThrowArgument(kRecordChannelId, where);
+
+    VectorVariant rows;
+    if (selection.repeating) {
+        AppendVectorVariant(rows, ReadTimersOfKind(*database, selection.channel, 1, {kTimerId}));
+    }
+    if (selection.oneShot) {
+        AppendVectorVariant(rows, ReadTimersOfKind(*database, selection.channel, 0, {kTimerId}));
+    }
+
+    std::vector<long long> ids;
+    for (const Variant& row : rows) {
+        const long long id = GetInt64Field(kTimerId, row, 0, kMaxId, where);
+        database->DeleteCommand(kTimerList, std::to_string(id), kDatabaseTimeout);
+        ids.push_back(id);
+    }
+    database->Commit();
+    return ids;
+}
+
 }  // namespace
 
 Variant TimersPart::AddTimer(const Variant& request) {
@@ -92,6 +151,16 @@
 
 Variant TimersPart::DeleteTimer(const Variant& request) {
     const std::string where = WHERE;
+    // A request that names a channel and no timer clears that channel. A timer id, when there is
+    // one, decides alone, so a request with both fields deletes that single timer.
+    if (request.IsMap() && !HasField(kTimerId, request) && HasField(kRecordChannelId, request)) {
+        // The timers daemon gets one signal per timer, each naming just that timer.
+        for (const long long deletedId : DeleteSelectedTimers(ReadTimerSelection(request, where), where)) {
+            SendSignal(kTimerUpdateMember, MapVariant{{kTimerId, deletedId}});
+        }
+        return Variant();
+    }
+
     const long long id = GetInt64Field(kTimerId, request, 0, kMaxId, where);
     {
         // The block releases the lock before the signal goes out.
@@ -105,22 +174,23 @@
 
 Variant TimersPart::GetTimerList(const Variant& request) {
     const std::string where = WHERE;
-    const long long channel = GetInt64Field(kRecordChannelId, request, 0, kMaxId, where);
+    const TimerSelection selection = ReadTimerSelection(request, where);
     auto database = MakeLockDatabase(kConfigDatabasePath);
-    if (!ChannelExists(*database, channel)) ThrowArgument(kRecordChannelId, where);
+    if (!ChannelExists(*database, selection.channel)) ThrowArgument(kRecordChannelId, where);
 
     VectorVariant list;
     // Repeating timers come first, with their weekday and stop columns; one-shot timers follow
-    // with four columns only.
-    AppendVectorVariant(list, database->GetCommand(kTimerList,
+    // with four columns only. A kind that the request leaves out is not read.
+    if (selection.repeating) {
+        AppendVectorVariant(list, ReadTimersOfKind(*database, selection.channel, 1,
                                                    {kTimerDuration, kTimerRepeat, kTimerId, kMonday, kTuesday,
                                                     kThursday, kFriday, kSaturday, kSunday, kStartTimestamp,
-                                                    kStopTimestamp, kWednesday},
-                                                   {WhereEqual(kRecordChannelId, channel), WhereEqual(kTimerRepeat, 1)},
-                                                   0, kDatabaseTimeout));
-    AppendVectorVariant(list, database->GetCommand(kTimerList, {kTimerDuration, kTimerRepeat, kTimerId, kStartTimestamp},
-                                                   {WhereEqual(kRecordChannelId, channel), WhereEqual(kTimerRepeat, 0)},
-                                                   0, kDatabaseTimeout));
+                                                    kStopTimestamp, kWednesday}));
+    }
+    if (selection.oneShot) {
+        AppendVectorVariant(list, ReadTimersOfKind(*database, selection.channel, 0,
+                                                   {kTimerDuration, kTimerRepeat, kTimerId, kStartTimestamp}));
+    }
     // After every row, the list ends with the table name as a plain string.
     list.emplace_back(kTimerList);
     return list;
